The namespace check rests on reading which top-level vesk namespace blocks a source holds, and the file's opening comment names only the blanking of comments and literals as tested alone. When the block reading goes wrong, only a violation sentence can show it. Please test it directly: the name and line of each block, whether a block only forward-declares, a block nested in another, and a source with no vesk block. The blanking case should also require line breaks to keep their offsets, including inside a comment, because the reported line numbers depend on them.

The namespace check works in two steps that `testing/source_text.hpp` declares: `code_only` blanks comments and literals, and `namespace_blocks` lists the top-level vesk blocks of the result, each with `name`, `line` and `forward_only`. The file's opening comment says that the check runs on the real tree and on a small temporary one, and that the last case tests the blanking alone. The block reading has no such case of its own. A mistake there can only appear as a wrong or missing sentence, which doesn't say which of the three fields is at fault.

The blanking case has a related weakness. It asserts that the blanked text has the same size, that no brace is left, and that `int d;` and `1'000` survive. Equal size doesn't prove that the line breaks stay where they were. If `code_only` replaced a break with a space, the size would still match, and every later block would probably be reported one line too early.

The present input shows this. In `int a = 1'000; // }` followed by a break, that break is at offset 19, right after a line comment. If the blanking overwrote it with a space, the size would be unchanged, the brace count would be 0 and both searches would succeed, so the present assertions would accept the result. Comparing the two texts offset by offset fails at 19. I also want a break inside the block comment, since a comment that spans lines is where a careless blanking is most likely to lose one. The header promises that line breaks stay in place, so the stricter check asks for nothing beyond the contract.

For the blocks, I could add more files to the temporary tree and compare more sentences. I prefer to call `namespace_blocks` directly, because a sentence appears only for a block that breaks the rule. A correct block, or a nested one that is rightly passed over, leaves no trace there. A direct call shows the whole list, including the entries that the check would accept.

`NamespaceBlock` has no equality operator, and giving it one would mean changing the header just for the tests. A small local helper that turns each block into a short string is enough: the line, the name, and the word `forward` when `forward_only` is set. Comparing vectors of strings also gives readable failure output. The helper runs `code_only` first, so the cases exercise the two steps in the order the header describes, where `namespace_blocks` takes code as `code_only` gives it. It keeps the blanked text in a named string, because `namespace_blocks` takes a `std::string_view`. Since the helper names `std::string` and `std::vector`, I include both headers here rather than depend on other headers for them.

The first case starts with `#pragma once` and a multi-line comment that holds a look-alike `namespace vesk::util {` at the start of a line. Then comes a `vesk::core` block with one declaration of each form that the header allows: `class`, `struct` and `enum class`. A `vesk::store` block follows with no blank line between, and it mixes `class Items;` with a function. The expected result is `6 vesk::core forward` and `11 vesk::store`. This pins the lines past a comment, and it shows that a single real declaration is enough to clear `forward_only`.

The second case is about depth. A `vesk::core` block holds a string literal containing a closing brace, and after it a nested `vesk::store` block that also opens at the start of a line. A `vesk::app` block comes after the outer one closes. The expected list is `1 vesk::core` and `8 vesk::app`. If the brace in the literal were counted, `vesk::core` would end at line 2 and the block at line 3 would wrongly look top-level.

The third case is a source with a namespace alias and a `main` function but no vesk block, and its list must be empty. An alias begins with the same keyword, so it is a natural false match. I leave out forms that the header doesn't settle, such as an empty block or an `enum class` with an underlying type, because expecting a particular answer there would be a guess.

One thing needs care: `namespace_violations` runs over the real source tree, and this test is probably among the files it reads. The sample sources therefore stay inside ordinary string literals, which the blanking removes. The opening comment also has to change, because the blanking is no longer the one part tested alone. No production code changes, and the existing assertions all stay.

@@ -1,7 +1,8 @@
 /*
  * Runs the namespace check on the real source tree, which must give no violation, and on a small
- * tree in a temporary folder, where the exact sentences are compared. The last case tests the
- * blanking of comments and literals alone, since it is what lets braces be counted as code.
+ * tree in a temporary folder, where the exact sentences are compared. The last cases test alone
+ * what the check is built on: the blanking of comments and literals, since it is what lets braces
+ * be counted as code, and the list of namespace blocks read from the blanked text.
  */
 #include "testing/namespaces.hpp"
 
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "testing/source_text.hpp"
 #include "testing/test_app.hpp"
@@ -28,6 +31,17 @@
 std::string joined(const std::vector<std::string>& lines) {
   std::string out;
   for (const auto& line : lines) out += line + "\n";
+  return out;
+}
+
+// The vesk blocks of a source text as "<line> <name>", with " forward" after a block that only
+// forward-declares: strings compare and print, which a NamespaceBlock does not.
+std::vector<std::string> blocks_of(const std::string& text) {
+  const std::string code = code_only(text);
+  std::vector<std::string> out;
+  for (const auto& block : namespace_blocks(code)) {
+    out.push_back(std::to_string(block.line) + " " + block.name + (block.forward_only ? " forward" : ""));
+  }
   return out;
 }
 
@@ -72,9 +86,11 @@
 }
 
 TEST(Namespaces, CodeOnlyKeepsOffsetsAndBlanksLiterals) {
-  const std::string text = "int a = 1'000; // }\nchar b = '{'; auto c = R\"x(})x\"; /* { */ int d;\n";
+  const std::string text = "int a = 1'000; // }\nchar b = '{'; auto c = R\"x(})x\"; /* {\n} */ int d;\n";
   const std::string code = code_only(text);
   ASSERT_EQ(code.size(), text.size());
+  // Lines are counted in the blanked text, so every break must stay, also inside a comment.
+  for (std::size_t i = 0; i < text.size(); ++i) EXPECT_EQ(code[i] == '\n', text[i] == '\n') << "offset " << i;
   EXPECT_EQ(std::count(code.begin(), code.end(), '{') + std::count(code.begin(), code.end(), '}'), 0);
   EXPECT_NE(code.find("int d;"), std::string::npos);
   // Fails if the separator is taken for an opening quote, since the digits after it would be
@@ -82,5 +98,32 @@
   EXPECT_NE(code.find("1'000"), std::string::npos);
 }
 
+// The look-alike in the comment is no block, and one real declaration among forward ones is
+// enough for a block not to be forward-only.
+TEST(Namespaces, BlocksCarryNameLineAndForwardOnly) {
+  const std::string text =
+      "#pragma once\n"
+      "/*\nnamespace vesk::util {\n}\n*/\n"
+      "namespace vesk::core {\nclass Db;\nstruct Call;\nenum class RunOn;\n}\n"
+      "namespace vesk::store {\nclass Items;\nint a();\n}\n";
+  EXPECT_EQ(blocks_of(text), (std::vector<std::string>{"6 vesk::core forward", "11 vesk::store"}));
+}
+
+// Were the brace in the literal counted, vesk::core would end there and vesk::store be listed.
+TEST(Namespaces, BlocksInsideAnotherAreNotListed) {
+  const std::string text =
+      "namespace vesk::core {\n"
+      "const char* s = \"}\";\n"
+      "namespace vesk::store {\nint a();\n}\n"
+      "}\n\n"
+      "namespace vesk::app {\nint b();\n}\n";
+  EXPECT_EQ(blocks_of(text), (std::vector<std::string>{"1 vesk::core", "8 vesk::app"}));
+}
+
+TEST(Namespaces, AliasAndFunctionAreNoBlocks) {
+  const auto blocks = blocks_of("namespace fs = std::filesystem;\nint main() {\n  return 0;\n}\n");
+  EXPECT_TRUE(blocks.empty()) << joined(blocks);
+}
+
 }  // namespace
 }  // namespace vesk::testing
